When one save run covers several files, the command-line tests mostly count what comes out. A run that prints the same path twice, or prints the failed file instead of the written one, can still satisfy those counts. Scripts rely on the printed paths, so please tighten the checks for two sources of one name and for a run in which one file fails. The printed names should be the expected ones, and each printed file should carry the new title. Saving a whole folder should get the same check, covering its three videos in the mirrored folder.

The check for two files of one name in SavingOverTheSourceTakesAnotherName saves source and same in one run. It then asserts two newlines in the standard output and two files in m_out. Those are two separate counts, and nothing connects them. The mixed run in ExitStatusesSayWhatHappened has the same weakness: it asserts exit status 1 and one printed line, but not which file that line belongs to.

A concrete output shows the gap. Suppose m_out is /tmp/o and the folder really holds waterfall-slowmo.m4v and "waterfall-slowmo 2.m4v", but the program prints /tmp/o/waterfall-slowmo.m4v on both lines. The present lines see a count of 2 and a size of 2, and they pass. If I compare the set of printed file names with the set of names in the folder, the left side has one element and the right side has two, so the check fails. With correct output both sides hold the same two names. Likewise, a mixed run that printed a path ending in silent.wma would satisfy the count of 1 today, whereas a comparison with waterfall-slowmo.m4v rejects it.

The fixture already has pathOf, but it is made for a single path and expects exit code 0. It would record a failure for the mixed run, whose correct status is 1, and it would return two lines as one string. I therefore leave pathOf alone and put pathsOf beside it, which splits the output at newlines and makes no claim about the status. Each test keeps its own expectation of the exit code where that matters.

I compare names as a QSet rather than as lists. The order in which a run prints its copies is not something these tests promise, and the folder listing is sorted, so a list comparison would tie the test to an accidental order. A set hides duplicates, which is why the counts must stay: two lines, two files and equal name sets together mean that each copy is printed once. Because QFileInfo::fileName returns a bare name as it is, namesOf works both on printed paths and on the names from m_out.files().

Names alone do not show that the printed path leads to the file, because the folder part is dropped. So expectTitle lists each printed path through the program and compares its title with "x". A path to the wrong place probably gives an item with a message and no title, and the comparison would then fail with the path in its output. This also confirms that both copies received the change. For the second source I compare the bytes of same with before as well, since until now only the first source is read again, and that happens before this run.

I do not spell out the name of the second copy in the two-file case. The same test expects " 2" when the storage folder is the source's own folder, and the same suffix is probably used within one run, but what I need here is only that the printed names and the stored names agree. In the mixed case I do spell out waterfall-slowmo.m4v, because only one source can be written. That also means the rejected runs before it must not have left a file of this name in m_out, as the copy would then probably take another name. Runs that end with status 2 presumably stop before writing anything.

Saving a folder deserves a case of its own, since that is where a run prints several paths from a single argument. The Iceland sample folder holds three videos, and a folder is mirrored under its own name. The new test therefore expects exit status 0, three printed paths, the three source names, the same names in m_out under Iceland, and the title in each copy. I keep it to one plain folder, because dotted spellings of a folder are a separate question about how names resolve.

Everything stays inside the tests and uses Qt classes that are already included, so no header has to change. None of the existing assertions is removed or loosened. The extra cost is one more save run and a few listings of small sample files.

@@ -54,6 +54,22 @@
     // The output folder fills the first % of the command.
     RunResult save(const QByteArray& options, const QStringList& more) const {
         return cli("--storage % save " + options, QStringList{m_out.path()} + more);
+    }
+    /// The paths that a run has printed, one on each line.
+    static QStringList pathsOf(const RunResult& run) {
+        return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    }
+    /// The file names of the paths, in no order.
+    static QSet<QString> namesOf(const QStringList& paths) {
+        QSet<QString> names;
+        for (const QString& path : paths)
+            names.insert(QFileInfo(path).fileName());
+        return names;
+    }
+    /// Expects that each of the files is listed with this title.
+    static void expectTitle(const QStringList& paths, const QString& title) {
+        for (const QString& path : paths)
+            EXPECT_EQ(listedFile(path)["title"_L1].toString(), title) << path;
     }
     /// The one path that a run has printed.
     static QString pathOf(const RunResult& run) {
@@ -164,8 +180,13 @@
     // Two files of one name in one run: both are there afterwards.
     const TempDir other;
     const QString same = other.write("waterfall-slowmo.m4v", before);
-    EXPECT_EQ(save("--set title=x", {source, same}).out.count('\n'), 2);
+    const RunResult both = save("--set title=x", {source, same});
+    EXPECT_EQ(both.out.count('\n'), 2);
     EXPECT_EQ(m_out.files().size(), 2);
+    // Each copy is printed under the name that it has got, and the second source is unchanged too.
+    EXPECT_EQ(namesOf(pathsOf(both)), namesOf(m_out.files()));
+    expectTitle(pathsOf(both), u"x"_s);
+    EXPECT_EQ(TempDir::read(same), before);
 }
 
 TEST_F(Cli, ExitStatusesSayWhatHappened) {
@@ -193,6 +214,9 @@
         save("--set title=x", {video, broken.write("silent.wma", "no audio in here")});
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_EQ(mixed.out.count('\n'), 1);
+    // The one path is that of the video, which is saved in spite of the other file.
+    EXPECT_EQ(namesOf(pathsOf(mixed)), QSet<QString>{u"waterfall-slowmo.m4v"_s});
+    expectTitle(pathsOf(mixed), u"x"_s);
 }
 
 TEST_F(Cli, HostileNamesAndFilesAreListedOrNamed) {
@@ -316,4 +340,17 @@
     }
 }
 
+TEST_F(Cli, ASavedFolderPrintsThePathOfEachCopy) {
+    const RunResult run = save("--set title=x", {sample("Iceland")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QStringList paths = pathsOf(run);
+    EXPECT_EQ(paths.size(), 3);
+    // The copies keep the names of their sources and lie in a folder of the source's name.
+    const QSet<QString> names = {u"dyrholaey-timelapse.mp4"_s, u"reynisfjara-sunset.mov"_s,
+                                 u"waterfall-slowmo.m4v"_s};
+    EXPECT_EQ(namesOf(paths), names);
+    EXPECT_EQ(namesOf(m_out.files("Iceland")), names);
+    expectTitle(paths, u"x"_s);
+}
+
 } // namespace
